The default handlers of the test service never send response metadata of their own. A test that wants to check how client code reads initial or trailing metadata must therefore write a hook for the method it calls, even when the plain echo would otherwise do.

Let a client ask for it per call. Metadata sent as `echo-header-<name>` should come back as `<name>` in the initial metadata, and `echo-trailer-<name>` as `<name>` in the trailing metadata, from all four default handlers. Streaming clients should be able to read the initial metadata before any message. Calls without these keys must behave as they do now.

The default handlers answer with messages and a status, and nothing else. `Unary` copies the text, lists the received metadata inside the reply message through `out->add_metadata`, and ends with `Fail(*in)`. That shows a test what the server received, but it gives the client no response metadata to read. Code that reads headers or trailers on the client side has nothing to work on unless the test sets `unary`, `server_stream`, `client_stream` or `bidi` and rebuilds the echo by hand.

The request itself has to say what should come back, because the tests share one service and differ per call. An Echo message can already carry a status code and text that decide how most default handlers end, so scripting by request is an established idea here. For metadata, the natural carrier is the call's own metadata. It is present before the first message arrives, which matters for `ClientStream` and `Bidi`, where the handler starts without any message in hand.

I considered new fields on Echo, but that means changing the message definition, and in the two handlers that read a stream it would tie the headers to a first message that may never come. I also considered new members on `TesterService`, which would need a wider interface and would apply to every call on the service. Two key prefixes avoid both problems. A client sends `echo-header-<name>` or `echo-trailer-<name>`, and the handler returns the value under the bare name.

The work sits in one helper, `ReturnMetadata`, which walks `ctx->client_metadata()` and calls `AddInitialMetadata` or `AddTrailingMetadata` on the context. Each default handler calls it once, right after the check for its hook. A test that sets a hook keeps full control of the response, since the hook returns before the helper runs. The helper also runs before any message is written, which is the latest point at which initial metadata can still be added.

Timing needs care in the streaming handlers. gRPC normally sends initial metadata along with the first message or with the final status. A `Bidi` client that waits for headers before it writes would then hang, because the server is itself waiting in `s->Read(&e)`. So `ReturnMetadata` reports whether it added any initial metadata, and the three streaming handlers call `SendInitialMetadata` at once when it did. `Unary` ignores the result, as its only message goes out when the handler returns.

I make that early send conditional on purpose. Sending headers at once on every stream would be simpler, but it would change when existing clients see the start of the response, and some test may depend on that without saying so. With the condition in place, a call that sends neither prefix adds nothing to the context and sends nothing early. A call that asks only for trailers also sends nothing early, because trailing metadata travels with the status anyway.

Take a unary call with text "hi" and the metadata `echo-header-region: eu`. Today the reply has text "hi" and a metadata entry `echo-header-region=eu`, and the handler adds no initial metadata. Afterwards the reply message is the same, entry included, and the initial metadata also holds `region: eu`. I leave the prefixed key in the reply's list, because that list reports what the server received and hiding part of it would make it less truthful.

Now take a `Bidi` call with `echo-header-region: eu` and `echo-trailer-cost: 7`, whose first message carries a non-zero fail code. Today the client gets only the failure status. Afterwards `region: eu` goes out before the handler reads anything, and `cost: 7` arrives with the failure, since the trailing metadata is already on the context when `Fail(e)` is returned. Trailers on a failed call are a combination that client code often handles badly, so it is useful that this works without a hook.

Some names should not be returned. A key that is just `echo-header-` leaves an empty name, which is not a valid metadata key. A key such as `echo-trailer-grpc-status` would put a name reserved for gRPC into the response, where it could clash with the real status. `NameAfter` yields an empty string in both cases, and `ReturnMetadata` skips it. Skipping is quiet, but a test that asks for such a name finds it missing as soon as it checks for it.

`ClientMetadata` already has the rule for gRPC's own keys: a `grpc-` prefix, `user-agent`, or a leading colon. I move that condition into `IsRuntimeKey` so that both places use the same rule. The one detail to watch is `key[0]`, which is safe on an empty `std::string` but not on an empty `std::string_view`. The helper therefore compares `key.substr(0, 1)` with a colon, which is defined for an empty name too. Several test services call `ClientMetadata` to record what they receive, and the entries it leaves out are the same as before.

Values are copied by pointer and size rather than as C strings, so bytes are kept as they are. A key such as `echo-trailer-trace-bin` keeps its `-bin` suffix once the prefix is gone, so gRPC still treats the returned value as binary. When a client sends the same key twice, both values are added. The remaining risk is that some existing test already sends a key with one of these prefixes. That is improbable given how specific they are, but a search of the tests should confirm it.

Tests should pin down a header and a trailer for each of the four methods, both on success and on a failed unary call. The most valuable one is a `Bidi` client that reads the initial metadata before it writes its first message, because it would hang if the early send were missing. Further cases are a bare prefix and a `grpc-` name, which must not come back, and a call with a hook set, which must return only what the hook adds. The comment at the top has to describe the two prefixes, since the clients that use them must spell them exactly.

@@ -3,17 +3,63 @@
  * Each handler first bumps its call counter, then hands over to the test's own hook if one is set;
  * otherwise the default echo runs. An Echo message can carry a status code and text, which decide
  * how the default handlers end, except in ClientStream.
+ *
+ * A client can also have the default handlers return metadata, by sending it with the call under
+ * one of two prefixes:
+ *   echo-header-<name>: <value>   comes back as <name>: <value> in the initial metadata
+ *   echo-trailer-<name>: <value>  comes back as <name>: <value> in the trailing metadata
+ * Names that are empty or that gRPC keeps for itself are not returned. A test's own hook gets no
+ * such help: it adds to the context what it wants to send.
  */
 #include "common/grpc/grpctest/server.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/grpc/grpctest/tsan_options.h"
 
 namespace vyn::grpctest {
 namespace {
+
+// Call metadata under these prefixes is returned to the client without the prefix.
+constexpr std::string_view kHeaderPrefix = "echo-header-";
+constexpr std::string_view kTrailerPrefix = "echo-trailer-";
+
+// True for the keys that gRPC itself adds or reserves.
+bool IsRuntimeKey(std::string_view key) {
+  return key.rfind("grpc-", 0) == 0 || key == "user-agent" || key.substr(0, 1) == ":";
+}
+
+// What follows `prefix` in `key`. Empty when `key` does not start with `prefix`, or when the rest
+// is no name to send back.
+std::string NameAfter(std::string_view prefix, std::string_view key) {
+  if (key.substr(0, prefix.size()) != prefix) return "";
+  key.remove_prefix(prefix.size());
+  if (IsRuntimeKey(key)) return "";
+  return std::string(key);
+}
+
+// Adds to the response the metadata that the client asked to get back. Returns whether any of it
+// is initial metadata. A streaming handler then sends that at once, because a client may wait for
+// it before it writes its first message.
+bool ReturnMetadata(grpc::ServerContext* ctx) {
+  bool has_initial = false;
+  for (const auto& [k, v] : ctx->client_metadata()) {
+    const std::string_view key(k.data(), k.size());
+    // Copied by size, since the value of a "-bin" key may hold any bytes.
+    const std::string value(v.data(), v.size());
+    const std::string header = NameAfter(kHeaderPrefix, key);
+    if (!header.empty()) {
+      ctx->AddInitialMetadata(header, value);
+      has_initial = true;
+    }
+    const std::string trailer = NameAfter(kTrailerPrefix, key);
+    if (!trailer.empty()) ctx->AddTrailingMetadata(trailer, value);
+  }
+  return has_initial;
+}
 
 grpc::Status Fail(const Echo& e) {
   if (e.fail_code() == 0) return grpc::Status::OK;
@@ -28,7 +74,7 @@
     std::string key(k.data(), k.size());
     // Leaves out entries that gRPC itself adds, such as user-agent, so results don't shift with
     // the library.
-    if (key.rfind("grpc-", 0) == 0 || key == "user-agent" || key[0] == ':') continue;
+    if (IsRuntimeKey(key)) continue;
     out.push_back(key + "=" + std::string(v.data(), v.size()));
   }
   return out;
@@ -37,6 +83,8 @@
 grpc::Status TesterService::Unary(grpc::ServerContext* ctx, const Echo* in, Echo* out) {
   ++unary_calls;
   if (unary) return unary(ctx, *in, out);
+  // No early send here: the initial metadata leaves with the reply.
+  ReturnMetadata(ctx);
   out->set_text(in->text());
   for (const std::string& m : ClientMetadata(ctx)) out->add_metadata(m);
   return Fail(*in);
@@ -45,6 +93,7 @@
 grpc::Status TesterService::ServerStream(grpc::ServerContext* ctx, const Echo* in, grpc::ServerWriter<Echo>* w) {
   ++server_stream_calls;
   if (server_stream) return server_stream(ctx, *in, w);
+  if (ReturnMetadata(ctx)) w->SendInitialMetadata();
   for (int i = 0; i < in->count(); ++i) {
     Echo e;
     e.set_text(in->text() + "-" + std::to_string(i));
@@ -56,6 +105,7 @@
 grpc::Status TesterService::ClientStream(grpc::ServerContext* ctx, grpc::ServerReader<Echo>* r, Echo* out) {
   ++client_stream_calls;
   if (client_stream) return client_stream(ctx, r, out);
+  if (ReturnMetadata(ctx)) r->SendInitialMetadata();
   Echo e;
   std::string joined;
   while (r->Read(&e)) {
@@ -69,6 +119,7 @@
 grpc::Status TesterService::Bidi(grpc::ServerContext* ctx, grpc::ServerReaderWriter<Echo, Echo>* s) {
   ++bidi_calls;
   if (bidi) return bidi(ctx, s);
+  if (ReturnMetadata(ctx)) s->SendInitialMetadata();
   Echo e;
   while (s->Read(&e)) {
     // A message with a fail code ends the call unechoed; those before it have already been echoed.
